The main window's server test promises that each call fails with words while the server is away and works again once it is back. It only partly shows this. OpenSession is not repeated after the outage, the screens tree is not looked at again after the reload, and nothing tells whether a failing call really asked the server. A failure in the outage loop also does not name the call. The test should cover these points for LoadScreens, RefreshUserInfo and OpenSession one by one, so that a broken recovery is noticed and easy to place.

The outage part of the test switches the front off, runs three calls in a loop and expects each one to throw. Afterwards it logs in again and repeats LoadScreens and RefreshUserInfo. The comment above the loop says that each call works again once the server is back, but OpenSession is in the list of failing calls and is missing from the part that follows the return. If opening a session stayed broken after an outage, this test would still pass.

The second gap is the cause of the failures. When m_down is set, answer returns an empty reply and the connection closes, but the front keeps no trace of this. The loop therefore accepts any exception with a long enough message, including one thrown before a request is sent. I want the test to tell "the server was asked and did not answer" from "the client gave up by itself". Only the front can know this, so the front has to count.

I give Front two counters, one for requests it left unanswered and one for requests it passed on to the real server. The reference server's own request log is an alternative, but it cannot contain a request that the front dropped, so it is no help for the outage itself. Two numbers are enough here. Recording whole requests would need a lock and would tie the test to script names that it has no reason to know.

The handler runs on another thread, as the comment at m_down says, so the counters are atomic like that flag. They also have to be declared before m_server, because the handler uses them and must not outlive them. The existing comment about the order names m_target and m_down only, so I reword it to cover all members above m_server. The refused counter goes up before the empty reply is returned, so a client that sees the closed connection can rely on the count being current.

I keep the existing loop over consecutive failures, because three failures in a row without a new login are a case of their own. Its calls move into a small named array, and SCOPED_TRACE puts the name into any failure text. Today a call that wrongly succeeds reports only "no failure while the server is away", which leaves the reader to guess which of the three it was. The array also lets a second loop use the same calls without repeating the lambdas.

The second loop gives each call an outage of its own. It starts from a fresh login, because the login values are set again after the previous outage. It switches the front off, expects an Exception, and expects the refused count to be higher than before. Then it switches the front on, logs in again, and expects the same call to succeed and the passed count to rise. I compare with "greater than" and not with an exact step, since a call may well send more than one request or try again. The passed count is read after loggedInAsDemo, so a request made by the login itself cannot stand in for one made by the call.

As an example, take OpenSession in an outage with the refused count at 3. If the client throws a long message without contacting the front, the present loop accepts it. Under the new loop the count is still 3, EXPECT_GT compares 3 with 3, and the test fails with the name OpenSession beside it. If the request does arrive, the count is at least 4 and the check passes.

The session needs some care. SessionId is already filled by the first OpenSession, so checking its length at the end would prove nothing if the old value stayed. I clear it before the second loop and place OpenSession last in the array, so the 32 characters checked afterwards come from the session opened after the last outage. Clearing should not disturb the other two calls, because the test first runs them before any session is opened. The rights check for screen 10 and the refusal for screen 12 then follow again, as they do on the first pass.

The tree gets the same treatment as the menu. After the reload the present lines compare only the menu's size with 6 + 2. If the reload added a second set of applications to the tree but rebuilt the menu correctly, the size would still be 8 and the test would pass. Collecting the top-level texts in a lambda lets me compare them both times with the same two names, so a doubled tree of four entries fails.

I leave the rights check out of the outage itself. The test states no expectation for CheckScreenAccess while the server is away, and its behaviour there still has to be checked in the program before a test pins it down. The message length check stays in the first loop, and the second loop needs only the exception type, because the wording is already covered there.

@@ -92,6 +92,10 @@
     // Only the answers stop. The port stays open, so a client can still connect and then gets
     // nothing back.
     void setDown(bool down) { m_down = down; }
+    // How many requests got no answer because the front was down, and how many went on to the real
+    // server. Compare two readings; one call of the client may send more than one request.
+    int refused() const { return m_refused; }
+    int passed() const { return m_passed; }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/qln/").arg(m_server.port()); }
 
 private:
@@ -102,8 +106,11 @@
     {
         nettest::Reply reply;
         reply.close = true;
-        if (m_down)
+        if (m_down) {
+            ++m_refused;
             return reply; // the connection closes without an answer
+        }
+        ++m_passed;
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_target));
         if (!s.waitForConnected(5000))
@@ -127,10 +134,13 @@
     }
 
     // The order matters: m_server is built last and destroyed first, so its handler, which uses
-    // m_target and m_down, cannot run without them.
+    // the members above it, cannot run without them.
     int m_target;
     // Atomic, so that the test can switch it while the handler reads it on another thread.
     std::atomic<bool> m_down{false};
+    // Atomic for the same reason: the handler counts and the test reads.
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_passed{0};
     nettest::Server m_server;
 };
 
@@ -557,11 +567,15 @@
     loggedInAsDemo(front.base());
 
     f.main->LoadScreens();
-    QStringList apps;
     // Walks the top level only: the applications, without the screens below them.
-    for (TTreeNode *n = f.main->ScreensTree->Items()->GetFirstNode(); n; n = n->getNextSibling())
-        apps << n->Text();
-    EXPECT_EQ(apps, QStringList({"Demo Application", "Web Office – Büro"}));
+    const auto shownApps = [&] {
+        QStringList texts;
+        for (TTreeNode *n = f.main->ScreensTree->Items()->GetFirstNode(); n; n = n->getNextSibling())
+            texts << n->Text();
+        return texts;
+    };
+    const QStringList apps({"Demo Application", "Web Office – Büro"});
+    EXPECT_EQ(shownApps(), apps);
     EXPECT_EQ(f.main->PopupMenu1->actions().size(), 6 + 2);
     EXPECT_EQ(f.main->StatusBar1->SimpleText(), "Ready");
     EXPECT_FALSE(f.main->TreeBusy());
@@ -586,13 +600,20 @@
 
     // The server goes away: each call fails with words, and works again once it is back.
     front.setDown(true);
-    // Every lambda has a type of its own, so they are wrapped in std::function to fit into one
-    // list.
-    for (auto call : {std::function<void()>([&] { f.main->LoadScreens(); }),
-                      std::function<void()>([&] { f.main->OpenSession(); }),
-                      std::function<void()>([&] { f.main->RefreshUserInfo(); })}) {
+    struct Call
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // OpenSession comes last, so that the session checked at the end of the test is the one opened
+    // after the last outage.
+    const Call calls[] = {{"LoadScreens", [&] { f.main->LoadScreens(); }},
+                          {"RefreshUserInfo", [&] { f.main->RefreshUserInfo(); }},
+                          {"OpenSession", [&] { f.main->OpenSession(); }}};
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             ADD_FAILURE() << "no failure while the server is away";
         } catch (const Exception &e) {
             // The length stands for a readable sentence: an empty message or a bare code would be
@@ -607,8 +628,30 @@
     loggedInAsDemo(front.base());
     f.main->LoadScreens();
     // The same number as after the first load: loading again replaces the menu's entries and does
-    // not add a second set.
+    // not add a second set. The same holds for the tree.
     EXPECT_EQ(f.main->PopupMenu1->actions().size(), 6 + 2);
+    EXPECT_EQ(shownApps(), apps);
     f.main->RefreshUserInfo();
     EXPECT_EQ(UserName, "Demo User");
-}
+
+    // An outage for each call by itself, from a fresh login: the call does ask the server, and the
+    // same call works again afterwards. The old session id is cleared, so that it cannot pass for
+    // a new one.
+    SessionId.clear();
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        front.setDown(true);
+        const int refused = front.refused();
+        EXPECT_THROW(call.run(), Exception);
+        EXPECT_GT(front.refused(), refused);
+        front.setDown(false);
+        loggedInAsDemo(front.base());
+        // Read after the login, so that only requests of the call itself count.
+        const int passed = front.passed();
+        EXPECT_NO_THROW(call.run());
+        EXPECT_GT(front.passed(), passed);
+    }
+    EXPECT_EQ(SessionId.size(), 32);
+    EXPECT_NO_THROW(f.main->CheckScreenAccess("WEB", "10"));
+    EXPECT_THROW(f.main->CheckScreenAccess("WEB", "12"), Exception);
+}
